CueText prepares CD-TEXT for a quoted cue field byte by byte. A long UTF-8 title can therefore be cut in the middle of a character, which leaves broken bytes just before the closing quote. Its control-character rule also covers just the bytes below 0x20, so DEL and the UTF-8 forms of U+0080 to U+009F end up in the sheet. Shortened UTF-8 text should end on a whole character within the 80-byte limit, and those control characters should each become one blank. Text that is not well-formed UTF-8 should keep its current byte-wise treatment, apart from DEL.

CueText copies its input one char at a time, stops once the output holds 80 bytes, turns a double quote into a single one and replaces bytes below 0x20 with a blank. That is sound as long as one byte is one character. Bytes of 0x80 and above pass unchanged, so UTF-8 text is accepted, but the loop has no idea where its characters begin and end.

The first consequence shows at the cap. The test `out.size() == 80` fires after the 80th byte, whatever that byte is. If the 80th byte is the lead byte of a two-byte character, the lead byte is kept and its continuation byte is dropped. The field then ends in an incomplete sequence right before the closing quote. A reader that decodes the sheet strictly may reject it, and a lenient one probably shows a replacement mark.

Take 79 times `x` followed by é, which is the two bytes C3 A9 in UTF-8. Today the loop appends the 79 letters, sees a size of 79, appends C3, and then breaks on A9. The result is 80 bytes long and its last byte is a lone C3. What I want is the 79 letters and nothing after them, because the whole character no longer fits.

The second consequence concerns control characters. The header promises that control characters become blanks, but the condition `u < 0x20` covers just the first ASCII range. DEL, 0x7F, goes through as it is. So do the controls U+0080 to U+009F, which UTF-8 encodes as C2 followed by 80 to 9F. One of these is U+0085, the next-line control, which some Unicode-aware readers treat as a line break, and a line break inside a quoted field is exactly what this rule should prevent.

Both problems have the same cause, so I solve them together by letting CueText step through characters. A file-local function, TextCharAt, returns the code point at an offset and the number of bytes it occupies. CueText then asks two questions about the code point, whether it is a control character and whether it is a double quote, and one about the size, whether the output bytes still fit. Nothing outside this source file needs a new declaration, and the signature of CueText stays as it is.

A smaller repair would be to keep the byte loop and strip trailing continuation bytes after the cut. I decide against it because it cannot tell a complete last character from an incomplete one without working out the sequence length anyway, and it would damage text in a single-byte code page whose last bytes happen to lie between 0x80 and 0xBF. It would also do nothing for the control characters. Decoding forwards costs a few more lines but settles both questions in one place.

The input encoding is not guaranteed. The function takes a plain std::string, and a caller may well pass text in an ANSI code page. TextCharAt therefore reads a sequence as one character only when it is well-formed: the continuation bytes must be present, the encoding must not be overlong, and the value must be neither a surrogate nor above U+10FFFF. Any other byte of 0x80 or above counts as one character of one byte and is copied as it is, which is what happens to it today.

Such a stray byte must not be reported under its own numeric value. In Windows-1252, for example, 0x85 is an ellipsis, and treating it as U+0085 would blank a printable character. I report stray bytes as 0xFFFD, which is outside the control ranges and is not a double quote, so CueText copies the original byte. One ambiguity remains: a code-page text containing the exact pair C2 85 is also well-formed UTF-8 and is read that way. That pair is unlikely in real titles, and I accept it.

I keep the limit at 80 bytes, although the header speaks of at most 80 characters. Counting characters would let a field grow to 320 bytes, and a sheet reader with a fixed buffer might not cope with that. An 80-byte result never has more than 80 characters, so the header's statement still holds. The price is that a shortened UTF-8 text can now be up to three bytes below the cap, when a four-byte character would start at the 78th byte.

The size check has to use the output size, not the input size. A two-byte control character becomes a single blank, so it needs one free byte and not two. For the input `a`, C2 85, `b`, the present loop returns all four bytes unchanged, while the new loop returns `a b`, which is three bytes. With 79 letters before such a control, the blank still fits as the 80th byte. The position in the input advances by the character's own length in either case.

Plain ASCII without DEL behaves as before. The existing checks that 100 times `x` gives 80 bytes and that `a\tb\r\nc` gives `a b  c` both follow from the new loop: each of those characters takes one byte, and tab, carriage return and line feed are still below 0x20. DiscRecorder stores the result of WriteCue as the cue text, so a recorded sheet can differ from today's only in CD-TEXT that contains the affected characters.

A test should pin down the 79-letter case with é, and its neighbour with 78 letters, where the character fits and the result is exactly 80 bytes. A four-byte character placed across the cap covers the longest sequence. I would also check DEL and C2 85 as single blanks, a lone 0x85 passing unchanged, and `caf` followed by E9, where E9 looks like a three-byte lead but the text ends. Lastly, 100 bytes of E9 should still be cut to 80, which proves that the byte-wise fallback keeps the old cap.

@@ -2,14 +2,71 @@
  * Builds the text of an image's cue sheet and the file names around it. WriteCue walks the plan's
  * tracks once, keeping a running sector position from the start of the BIN, and formats positions
  * through CueTime and quoted fields through CueText. CheckIndexPositions vets index offsets before
- * they go into a plan, and ImagePathsFor with FileNamePart derives the CUE and BIN paths.
+ * they go into a plan, and ImagePathsFor with FileNamePart derives the CUE and BIN paths. CueText
+ * goes through its text by UTF-8 characters, so that a cut never splits one; bytes that are not
+ * well-formed UTF-8 count as single characters.
  */
 #include "CueWriter.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace vexosim {
+
+namespace {
+
+// The most bytes CueText puts into a quoted field.
+constexpr std::size_t kCueTextBytes = 80;
+
+// One character of a text: its code point and the bytes it takes up there.
+struct TextChar {
+    std::uint32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts at `at`, which must lie inside the text.
+TextChar TextCharAt(const std::string& text, std::size_t at) {
+    // A byte that starts no well-formed sequence, as in a text of an ANSI code page, stands alone.
+    // Its code is U+FFFD and not its own value, since 0x85 there is no control character.
+    const TextChar stray{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t bytes = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - at < bytes) return stray;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return stray;
+    return {code, bytes};
+}
+
+// U+0000 to U+001F, DEL and U+0080 to U+009F.
+bool IsControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+}  // namespace
 
 std::string CueTime(std::uint32_t sectors) {
     char s[32];
@@ -22,12 +79,20 @@
 
 std::string CueText(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        // The cap counts output bytes, so a text is cut after its 80th byte; bytes of 0x80 and
-        // above pass unchanged.
-        if (out.size() == 80) break;
-        const auto u = static_cast<unsigned char>(c);
-        out += c == '"' ? '\'' : u < 0x20 ? ' ' : c;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextChar c = TextCharAt(text, at);
+        const bool control = IsControl(c.code);
+        // The cap counts output bytes, and a character that no longer fits whole is left out. A
+        // control character needs room for its blank only, even where it takes two bytes itself.
+        if (out.size() + (control ? 1 : c.bytes) > kCueTextBytes) break;
+        if (control) {
+            out += ' ';
+        } else if (c.code == '"') {
+            out += '\'';
+        } else {
+            out.append(text, at, c.bytes);
+        }
+        at += c.bytes;
     }
     return out;
 }
